An entry in files.bbs may cover several files with a DOS wildcard, such as GAME?.ZIP or DEMO.*. Today such an entry is looked up literally, so it is reported as having no file, and the files it covers are reported as not listed. Let wildcard entries mark the files they match under the DOS rules for * and ?, ignoring letter case, so the log shows real mismatches. Hidden files and the directory's own lists should not count as wildcard matches. An entry made only of wildcards and full stops, such as *.*, should not act as a wildcard.

The loop in markNamed accepts a file only while it->first == folded, so an entry has to spell the whole file name, apart from letter case. The characters * and ? get no special treatment there. An entry that covers a set of files in the DOS way therefore finds nothing, unless the host happens to have a file with that literal name.

One such entry causes two kinds of false report. The conversion code in directory_conversion.cpp calls fileNotFoundLine when markNamed returns false, and it calls notListedLine for each name that unnamedFiles returns. A wildcard entry thus gives one line about a missing file and a further line for each file it was meant to cover. With a multi-part archive, those lines hide the mismatches a sysop needs to see.

Take a directory holding GAME1.ZIP, GAME2.ZIP and FILES.BBS, and the entry GAME?.ZIP. The entry folds to game?.zip, which equals neither game1.zip nor game2.zip, so found stays false and both archives later come back as unnamed. With the new lines, the pattern splits into game? and zip, and game1.zip splits into game1 and zip. The question mark takes the 1, both parts match, and the flag is set. The same happens for game2.zip, so markNamed returns true and unnamedFiles returns neither archive.

I put this in markNamed rather than have the caller expand patterns, because markNamed already has the folded names in files.index and sets the flags, and its signature can stay as it is. The sorted order does not help a pattern that may begin with *, so the pattern pass walks the whole index. That is a linear scan, but it runs only for entries that isPattern accepts. The exact comparison still runs first, so a host file whose own name contains * or ? is found by that name as before.

Matching the full name as one string would be shorter, but it would miss two things DOS users expect. DEMO.* should also cover a file called DEMO with no extension, and GAME??.ZIP should cover GAME1.ZIP. So I split at the last full stop and compare the base name and the extension separately, letting question marks left over at the end of a part stand for nothing. The price is that DEMO.* does not cover a long host name such as demo.v1.zip, whose base name is demo.v1. That follows from the 8.3 view of names, and I accept it.

Wildcards also make it easy to match too much. An entry of only asterisks is more likely decoration than a claim on every file, and *.* would switch off the check for unlisted files in the whole directory. isPattern therefore asks for at least one character other than *, ? and the full stop. Without one, the name gets only the exact comparison, so *.* still returns false in the example directory.

A pattern should not be satisfied by a file that the listing check ignores anyway. unnamedFiles skips names beginning with a full stop and the names in listFiles. If FILES.* were answered by FILES.BBS alone, markNamed would return true although no download matches. I move that test into passedOver, which takes a folded name, and use it in both places so the two rules cannot drift apart. unnamedFiles skips the same names as before, since folding leaves a leading full stop alone. An exact entry for FILES.BBS still succeeds, because the exact loop does not consult passedOver.

The matcher is iterative. It remembers the last * and the text position to resume from, and on a mismatch it lets that * take one more character. A recursive version would be a little shorter, but entries are outside input and a name with many asterisks could make it branch badly. Here the work for one part is bounded by roughly the product of the two lengths. When the text is used up, the rest of the pattern may hold only * and ?, which covers both a trailing * and the optional question marks.

Tests should pin down that GAME?.ZIP marks both archives and removes them from unnamedFiles, and that GAME??.ZIP also marks GAME1.ZIP. They should check that demo.* marks both DEMO and DEMO.ZIP, and that a pattern with no match returns false. FILES.* in a directory where only FILES.BBS fits should return false, as should *.* on its own. A case with two asterisks, such as *a*b.zip against xaab.zip, is worth adding because it forces the matcher to let each * take one more character after a mismatch. Finally, a literal host name containing ? should still be found by exactly that name.

@@ -2,7 +2,8 @@
  * Matches the entries of a files.bbs against the files on disk, in both directions. A directory is
  * first read into a DirectoryFiles, markNamed then sets flags in it as entries are met, and
  * unnamedFiles gives its full answer only after the last of them. The two line builders word the
- * log for either kind of mismatch.
+ * log for either kind of mismatch. An entry may also name several files at once with the wildcards
+ * of DOS, "*" and "?"; markNamed then marks each file that matches.
  */
 #include "listing/directory_files.h"
 
@@ -17,6 +18,49 @@
 
 // The lists themselves, folded to small letters.
 const char* const listFiles[] = {"files.bbs", "files.bak", "descript.ion"};
+
+// A file the check for unlisted files leaves alone: a hidden one or a list. The name is folded.
+bool passedOver(const std::string& folded) {
+  if (folded[0] == '.') return true;
+  return std::find(std::begin(listFiles), std::end(listFiles), folded) != std::end(listFiles);
+}
+
+// A name with wildcards and something besides: "*.*" or a row of stars would name the whole
+// directory and is no pattern.
+bool isPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos &&
+         name.find_first_not_of("*?.") != std::string::npos;
+}
+
+// The name before its last full stop and the extension after it, "" when there is none.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// "*" stands for any run of characters, "?" for one, or for none at the end of the text.
+bool partMatches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last "*" met
+  std::size_t resume = 0;                // where the text after its run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == std::string::npos;
+}
 
 }  // namespace
 
@@ -51,9 +95,21 @@
                                 [](const std::pair<std::string, std::size_t>& entry,
                                    const std::string& key) { return entry.first < key; });
   bool found = false;
+  // On the host a file's own name may hold "*" or "?", so the exact name counts for patterns too.
   for (auto it = first; it != files.index.end() && it->first == folded; ++it) {
     files.named[it->second] = true;
     found = true;
+  }
+  if (!isPattern(folded)) return found;
+  // As in DOS, name and extension match apart: "demo.*" takes "demo" as well.
+  const auto pattern = splitName(folded);
+  for (const auto& entry : files.index) {
+    if (passedOver(entry.first)) continue;
+    const auto parts = splitName(entry.first);
+    if (partMatches(pattern.first, parts.first) && partMatches(pattern.second, parts.second)) {
+      files.named[entry.second] = true;
+      found = true;
+    }
   }
   return found;
 }
@@ -61,11 +117,7 @@
 std::vector<std::string> unnamedFiles(const DirectoryFiles& files) {
   std::vector<std::string> unnamed;
   for (std::size_t i = 0; i < files.names.size(); ++i) {
-    if (files.named[i] || files.names[i][0] == '.') continue;
-    const std::string folded = lowerCase(files.names[i]);
-    if (std::find(std::begin(listFiles), std::end(listFiles), folded) != std::end(listFiles)) {
-      continue;
-    }
+    if (files.named[i] || passedOver(lowerCase(files.names[i]))) continue;
     unnamed.push_back(files.names[i]);
   }
   return unnamed;
